When a pair is refused, the verdict loses things it had already learned about the amount. If the amount is fine but the uppercase is not valid UTF-8, the result reports an amount of zero fen and no sign, although an uppercase refused for any other fault keeps the amount. If the amount is just a minus sign, the verdict says "no amount" and gives no position. Keep the amount that was read in the first case. In the second, mark the amount as negative, point at the minus sign and give the wording for a sign without an amount. A truly empty amount keeps its present words.

Both symptoms have one cause. `Invalid` builds a new `PairCheck` from its defaults and fills in only `outcome`, `side` and `at`. Whatever `CheckGatheredPair` has learned before it calls `Invalid` survives only if the calling branch copies it over, and two pieces of knowledge about the amount are never copied.

The first loss is in the branch for an uppercase that is not valid UTF-8. By then the scan of the amount has passed without a fault, so the amount is known. The branch still returns `Invalid(PairSide::kUppercase, upper.bad_byte())` with only `bad_utf8` set in addition. `PairCheck` documents its fen fields as holding the amount of each side that was read, and this result breaks that description.

`ComparePair` shows the intended behaviour. It fills in `amount_fen` and `amount_negative` before it looks at `reading.fault`, so an uppercase that decodes but breaks a writing rule is refused with the amount still in the result. Whether the amount survives should not depend on which kind of fault the uppercase has.

Take the amount 1234.50 with an uppercase whose first byte is invalid. Today the result has `at` 0, `bad_utf8` true, `amount_fen` 0 and `amount_negative` false. It should have `amount_fen` 123450 and be otherwise the same. For -1234.50, `amount_negative` should also be true. The words of this verdict do not change, because `bad_utf8` is tested before any other reason and selects `kNotUtf8Reason`.

The second loss concerns an amount that is only "-". `LineText` sets the sign apart when it has been told to take it, so `kept()` is empty while `negative()` is true. `CompleteAmount` then reports `kNoDigit` at offset 0, `placed` becomes false because `amount_text` is empty, and the description falls through to "no amount". The user typed a character and is told that nothing is there, without being shown where the problem is.

The vocabulary for this case already exists. `kSignWithoutAmountReason` is declared with the amount rules for exactly this situation, and `LineText` offers `sign_at()` for the place where the sign was written. I can reuse both, so the check uses the same phrase as the rest of the program. With places counted from 1, the verdict for "-" becomes "invalid: amount, character 1: a minus sign without an amount".

I want to remove the cause, so a refusal should be applied to the check in progress instead of starting another one. I replace `Invalid` with `Refuse`, which takes a `PairCheck&` and sets the outcome, the side and the place, and leaves the other fields alone. `CheckGatheredPair` declares one `check` at the top, and its branches work on that. `ComparePair` can use the same helper, where it now spells out those three assignments by hand.

The conversion to fen moves into `TakeAmount`, including the rule that -0 is 0. Copying the two assignments into the UTF-8 branch would also work, but then the zero rule would stand in two places and could drift apart. Another option is to call `ComparePair` with a made-up faulty reading, but that would put a fault into `reading` for a text that was never read. I call `TakeAmount` only in the UTF-8 branch, since `ComparePair` does the same work for every uppercase that decodes.

The lone sign needs a way to reach the description, which receives only the `PairCheck` and the uppercase text. `kNoDigit` with `placed` true is not enough, because "." and "-." produce that too. Adding a field or a new fault would change shared declarations for one message. Instead I set `amount_negative` in the lone-sign refusal and recognise it together with `kNoDigit`. The other refusals of the amount leave `amount_negative` false, so the combination is unambiguous.

This means a refused lone sign has `amount_negative` true next to `amount_fen` 0. The documented rule that zero is never negative speaks about amounts that were read, and here none was, so I do not see a contradiction. It is still something a caller can notice, so the code should say it in a comment. A caller has to look at `outcome` before it trusts the fen in any case.

The new test for the lone sign goes after the UTF-8 check, because the kept text is unspecified once decoding has failed, and before the scan, because the scan cannot know about the sign. It requires both an empty `amount_text` and `negative()`. An empty amount without a sign therefore goes through the scan as before, ends with `placed` false and keeps "no amount". For "-.", `amount_text` is "." and the fault stays on the point, described by `DescribeAmountFault`.

The place comes from `sign_at()` and not from `WrittenOffset(0)`. The latter answers where the kept text goes on, which for an empty kept text is not a statement about the sign. In a tidied paste such as a space followed by "-", `sign_at()` should be 1, since it refers to the line as written, and the message then names character 2.

The order of refusals stays as it is: the amount's faults first, then the uppercase's. "-" paired with an undecodable uppercase is refused for the amount, as it is now. In `ComparePair` I can also assign `reading` once before the fault test, because both paths store it today, and the rest of the comparison keeps its inputs.

Tests should pin the UTF-8 case with a positive amount, a negative one and -0, checking `amount_fen`, `amount_negative`, `bad_utf8` and `at`. For the sign they should compare "-", the empty text, "." and "-.", since those four are the ones that could be confused, and check `placed` and `at` as well as the words. Any existing expectation that a lone "-" reads "no amount" still has to be checked, because that wording changes on purpose. The library probably passes the new text through unchanged, as it takes its answer from `DescribePairCheck`.

@@ -1,8 +1,10 @@
 /*
  * Judges an amount in digits against its uppercase and puts the verdict into words.
  * CheckGatheredPair returns at the first side it cannot read and otherwise hands both readings to
- * ComparePair, which compares them as whole fen with the signs apart. DescribePairCheck turns the
- * resulting PairCheck into a message, written into a fixed buffer inside the value it returns.
+ * ComparePair, which compares them as whole fen with the signs apart. A refusal keeps what was
+ * read before it: the amount when the uppercase is refused, the sign when nothing follows it.
+ * DescribePairCheck turns the resulting PairCheck into a message, written into a fixed buffer
+ * inside the value it returns.
  */
 #include "core/pair_check.h"
 
@@ -53,38 +55,75 @@
   return std::string_view(out, FormatAmountDigits(amount, out));
 }
 
-PairCheck Invalid(PairSide side, std::uint64_t at) {
-  PairCheck check;
+// Makes `check` a refusal of `side`, shown at `at`. Its other fields stay, so that what was read
+// before the refusal is not lost.
+void Refuse(PairCheck& check, PairSide side, std::uint64_t at) {
   check.outcome = PairOutcome::kInvalid;
   check.side = side;
   check.at = at;
-  return check;
+}
+
+// Puts an amount that was read into `check`, in fen and with its sign.
+void TakeAmount(PairCheck& check, const ParsedAmount& amount, bool negative) {
+  // The first decimal counts tens of fen: 1234.5 is 123400 + 50 + 0 = 123450.
+  check.amount_fen = amount.integer() * 100 + amount.fraction[0] * 10 + amount.fraction[1];
+  // -0 is 0; an uppercase reading is never negative for zero.
+  check.amount_negative = negative && check.amount_fen != 0;
+}
+
+// Makes `check` the refusal of an amount that is a '-' and nothing else, the sign written at `at`.
+// No amount was read, so the fen stay 0; amount_negative is what tells this refusal from those of
+// "." and "-.", which have no digit either.
+void RefuseLoneSign(PairCheck& check, std::uint64_t at) {
+  Refuse(check, PairSide::kAmount, at);
+  check.amount_fault = AmountFault::kNoDigit;
+  check.amount_negative = true;
+}
+
+// Why the amount was refused, for an amount that is valid UTF-8.
+std::string_view AmountReason(const PairCheck& check) {
+  // An empty amount keeps the words it always had.
+  if (!check.placed) return "no amount";
+  // Only RefuseLoneSign leaves these two together.
+  if (check.amount_fault == AmountFault::kNoDigit && check.amount_negative) {
+    return kSignWithoutAmountReason;
+  }
+  return DescribeAmountFault(check.amount_fault);
 }
 
 }  // namespace
 
 PairCheck CheckGatheredPair(const LineText& amount, const LineText& upper,
                             UpperForms forms) noexcept {
+  PairCheck check;
   // Comes before the scan because the kept text is unspecified once decoding has failed; `at`
   // counts bytes here, units below.
   if (!amount.valid_utf8()) {
-    PairCheck check = Invalid(PairSide::kAmount, amount.bad_byte());
+    Refuse(check, PairSide::kAmount, amount.bad_byte());
     check.bad_utf8 = true;
     return check;
   }
   const std::u16string_view amount_text = amount.kept();
+  // The sign is set apart from the kept text, so the scan would take a lone '-' for an empty
+  // amount.
+  if (amount_text.empty() && amount.negative()) {
+    RefuseLoneSign(check, amount.sign_at());
+    return check;
+  }
   const AmountScan scan = CompleteAmount(ScanAmount(amount_text.data(), amount_text.size()));
   if (scan.fault != AmountFault::kNone) {
     // The scan counts in the tidied text, without the sign. In "-12x" a fault at unit 2 is at 3 as
     // written, and is shown as character 4.
-    PairCheck check = Invalid(PairSide::kAmount, amount.WrittenOffset(scan.offset));
+    Refuse(check, PairSide::kAmount, amount.WrittenOffset(scan.offset));
     check.amount_fault = scan.fault;
     check.amount_offset = scan.offset;
     check.placed = !amount_text.empty();
     return check;
   }
   if (!upper.valid_utf8()) {
-    PairCheck check = Invalid(PairSide::kUppercase, upper.bad_byte());
+    // The amount has been read by now, and stays in the refusal as it does in ComparePair's.
+    TakeAmount(check, scan.amount, amount.negative());
+    Refuse(check, PairSide::kUppercase, upper.bad_byte());
     check.bad_utf8 = true;
     return check;
   }
@@ -95,18 +134,12 @@
 PairCheck ComparePair(const ParsedAmount& amount, bool negative, const UpperReading& reading,
                       std::uint64_t at) noexcept {
   PairCheck check;
-  // The first decimal counts tens of fen: 1234.5 is 123400 + 50 + 0 = 123450.
-  check.amount_fen = amount.integer() * 100 + amount.fraction[0] * 10 + amount.fraction[1];
-  // -0 is 0; the reading is never negative for zero.
-  check.amount_negative = negative && check.amount_fen != 0;
+  TakeAmount(check, amount, negative);
+  check.reading = reading;
   if (reading.fault != UpperFault::kNone) {
-    check.outcome = PairOutcome::kInvalid;
-    check.side = PairSide::kUppercase;
-    check.reading = reading;
-    check.at = at;
+    Refuse(check, PairSide::kUppercase, at);
     return check;
   }
-  check.reading = reading;
   const UpperAmount& read = reading.amount;
   check.upper_fen = read.integer * 100 + read.jiao * 10 + read.fen;
   check.upper_negative = read.negative;
@@ -146,8 +179,7 @@
   if (check.bad_utf8) {
     w << kNotUtf8Reason;
   } else if (check.side == PairSide::kAmount) {
-    // An empty amount keeps the words it always had.
-    w << (check.placed ? DescribeAmountFault(check.amount_fault) : "no amount");
+    w << AmountReason(check);
   } else {
     const UpperFaultText reason = DescribeUpperFault(check.reading, upper);
     w << reason.view();
